The intro flight tests claim more than they check. The tour test compares the list of stages, but it would still pass if the camera never left its start. The variant tests only know whether an image was ever active, so they cannot tell in which order markers appeared, and they do not notice a bonus or block marker on a level without that flag.

Make the tests confirm that the camera moves on in each waypoint stage, that the bonus marker comes first, that the block walk goes node by node, and that unflagged markers stay hidden. Cover a three-waypoint tour as well.

The tests watch the flight in two separate ways. The tour test has its own loop, which collects stages, the hand-over time and the time the hint goes. The variants call Tour, which reduces thirty seconds of frames to one bool per image. Neither way keeps enough to answer the questions that the test names raise.

The first gap is the camera itself. TheTourVisitsEachWaypointThenHandsOverTheCamera compares cameraStage with the expected list and then checks that the final position is nearer to the start than the last waypoint is, by at least one unit. Both checks concern numbers that can be right while the camera stands still. No check looks at a position during the flight.

Take the case with two waypoints and suppose that the glide is broken, so the camera stays at x 0 while the stages run 0, 1, 2, 7. Under the present checks the stage list matches and the final distance to the start is 0, which is below 10 minus 1, so the test passes. If I record the largest camera x in each stage, stage 1 gives 0 and stage 2 gives 0. A check that stage 2 gets further than stage 1 then fails, as it should.

The second gap is order. ABonusNodeHasItsOwnMarkerFirst asserts shown[3] and shown[1], and both are plain bools. If image 1 came up at 2 seconds and image 3 at 4, the vector would still hold true for both and the case would pass, although its name says the opposite. With the second at which each image is first seen active, the comparison becomes 4 against 2 and the case fails.

The third gap is the missing negative. No test states that image 3 stays hidden without isHaveBonusNode, or that image 4 stays hidden without isHaveBlockPath. A controller that ignored a flag and always showed the marker would satisfy the present positive checks. The flags exist to switch these markers, so the plain tours and the variants that leave a flag off are the right places to pin this down.

I want one record of a flight that every test reads, rather than a second and third loop with slightly different bookkeeping. A small struct, Flight, holds the stages, the reach per stage, the steps of the block walk, the time each image first showed, and the hand-over and hint times. One helper, Fly, runs the frames and returns it. Extending Tour with more return values would leave the duplicate loop in the tour test, and the hand-over check would still be out of reach for the variants.

The sampling has to stay as it is in the tour test. That test reads the stage before the first frame, so that stage 0 is on the list, then runs 32 frames without looking, and then samples after each frame. I keep exactly that pattern for all tests. Watching each of the first 32 frames would add little and could alter the stage list for reasons that have nothing to do with the tour.

The isInitialize check moves into Fly, where it becomes an EXPECT, because a function that returns a value cannot use ASSERT. That still fails the test. Continuing afterwards is safe, because the loop is bounded by game time and the record is sized from the images. In return, the variants and the log test get the same check.

For the reach check I compare each waypoint stage with the stage before it, and leave out the last entry, which is the way back. The waypoints lie 10 units apart along x, so every such stage must bring the camera further. I do not demand that it arrives within some distance of the waypoint. The moves are smoothed by CameraMoveSpeed, and how close the camera gets before the next stage begins depends on timing that these tests do not fix elsewhere. A strict increase is enough to catch a camera that stands still.

The block variant can be sharper at almost no cost. It checks that pathCount is 3 and that tempPathCount ends at 2, but a jump from 0 straight to 2 would give the same end. Recording tempPathCount as it changes should give 0, 1, 2, since the field starts at 0 and the longer wait lets the timer pass twice. Both final checks remain.

The variants also gain the hand-over hint. So far they only assert that isfirstRun is false at the end. The tour test already requires the hint to be up in the frame of the hand-over, and the flags should not affect that. I do not carry the 2 second duration over to the variants, because one of them raises CameraWaitTime to 3, and whether the hint's length depends on that field would still have to be checked.

The variants all fly over three waypoints, yet the plain tour is only tried with two and six. A case with three gives the variants a checked baseline. Its stages follow from the rule in the comment: waypoint n has stage n + 1 and 7 is the way back, so the list is 0, 1, 2, 3, 7. The present table says nothing about this case.

Its time limits need some care. Two waypoints hand over between 3.5 and 5 seconds and six between 11 and 13. If the extra stages take equally long, which is probable with evenly spaced waypoints, three waypoints land between about 5.4 and 7 seconds. I set the limits at 5 and 8, which leaves some slack and still excludes a tour that skips a stage or stays in one for several seconds too long.

The flags are read after setUp and before the flight, so that the comparison uses what the level asked for even if the controller were to clear a flag along the way. The image indices get names, since shownAt[kBonusImage] reads better in a comparison than a bare 3. The tour still runs 20 seconds in the tour test and 30 elsewhere, and the log test only has to switch to the new helper, because its expected lines do not change.

@@ -2,6 +2,8 @@
 // then hands itself to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,8 +21,9 @@
 // Flies the intro over small maps built from tagged markers and checks the stages it passes, the
 // images it shows and the moment the player gets control. PlaceMap and PlaceTouringCamera come
 // before any frame, because the controller collects the markers about a second after it starts.
-// From then on the tests just run frames and watch cameraStage, the images and isfirstRun, which
-// turns false at the hand-over. The variants change flags on the controller before the first
+// From then on Fly runs the frames and keeps a Flight of what it sees: cameraStage, the camera's
+// x, the block walk, the images and isfirstRun, which turns false at the hand-over. The tests
+// check that record afterwards. The variants change flags on the controller before the first
 // frame, and the last two tests follow the log and the block nodes passed to the road manager.
 struct TourCase {
     int waypoints;
@@ -30,6 +33,48 @@
 };
 
 void PrintTo(const TourCase& c, std::ostream* os) { *os << c.waypoints << " waypoints"; }
+
+// Places in the controller's Images of the ones the tests look at.
+constexpr std::size_t kEnemyImage = 1;
+constexpr std::size_t kHintImage = 2;
+constexpr std::size_t kBonusImage = 3;
+constexpr std::size_t kBlockImage = 4;
+
+// What one tour showed. Seconds count from the collection of the markers; -1 stands for not yet.
+struct Flight {
+    std::vector<int> stages;     // cameraStage as it changes
+    std::vector<float> reach;    // the camera's largest x during each entry of stages
+    std::vector<int> blockWalk;  // tempPathCount as it changes
+    std::vector<float> shownAt;  // when each image was first seen active
+    float handedOver = -1.0f;
+    float hintGone = -1.0f;
+    bool hintAtHandOver = false;
+
+    bool Shown(std::size_t image) const { return shownAt[image] >= 0.0f; }
+
+    // Adds the state that the last frame left.
+    void Watch(const CameraController& controller, const std::vector<GameObject*>& images, float now) {
+        const float x = controller.transform().position().x;
+        if (stages.empty() || controller.cameraStage != stages.back()) {
+            stages.push_back(controller.cameraStage);
+            reach.push_back(x);
+        }
+        reach.back() = std::max(reach.back(), x);
+        if (blockWalk.empty() || controller.tempPathCount != blockWalk.back())
+            blockWalk.push_back(controller.tempPathCount);
+        shownAt.resize(images.size(), -1.0f);
+        for (std::size_t index = 0; index < images.size(); ++index)
+            if (shownAt[index] < 0.0f && images[index]->activeSelf()) shownAt[index] = now;
+        // The hint has to be up in the first frame after the hand-over; the next condition can then
+        // catch the frame in which it goes.
+        const bool hint = images[kHintImage]->activeSelf();
+        if (handedOver < 0.0f && !controller.isfirstRun) {
+            handedOver = now;
+            hintAtHandOver = hint;
+        }
+        if (handedOver >= 0.0f && hintGone < 0.0f && !hint) hintGone = now;
+    }
+};
 
 // The helpers are public because the setUp functions of the variants call Marker from outside the
 // class.
@@ -72,18 +117,24 @@
         return *controller;
     }
 
-    // Runs the tour for 30 s after the markers' second; which images were ever shown.
-    std::vector<bool> Tour(const std::vector<GameObject*>& images) {
-        std::vector<bool> shown(images.size(), false);
+    // Runs the tour for some seconds after the markers' second and returns what it showed.
+    Flight Fly(const CameraController& controller, const std::vector<GameObject*>& images, float seconds = 30.0f) {
+        Flight flight;
+        // Before the first frame, so that stage 0 is on the list.
+        flight.Watch(controller, images, 0.0f);
         // Thirty frames make a second, so 32 get past the wait for the markers. What shows during
         // them is not recorded.
         Frame(32);
-        for (int frame = 0; frame < 900; ++frame) {
+        EXPECT_TRUE(controller.isInitialize) << "the markers are collected after a second";
+        const float collected = engine::Time::time();
+        float now = 0.0f;
+        flight.Watch(controller, images, now);
+        while (now < seconds) {
             Frame();
-            for (std::size_t index = 0; index < images.size(); ++index)
-                shown[index] = shown[index] || images[index]->activeSelf();
-        }
-        return shown;
+            now = engine::Time::time() - collected;
+            flight.Watch(controller, images, now);
+        }
+        return flight;
     }
 };
 
@@ -93,35 +144,20 @@
     PlaceMap(GetParam().waypoints);
     std::vector<GameObject*> images;
     CameraController* controller = &PlaceTouringCamera(images);
-    // Read before the first frame so that stage 0 is on the list; later entries are added when the
-    // stage changes.
-    std::vector<int> stages{controller->cameraStage};
-    Frame(32);  // the markers are collected after a second
-    ASSERT_TRUE(controller->isInitialize);
-    const float collected = engine::Time::time();
-    if (controller->cameraStage != stages.back()) stages.push_back(controller->cameraStage);
-    // -1 stands for not yet. If the hint never went, the 2 s check below would fail on it.
-    float handedOver = -1.0f;
-    float hintGone = -1.0f;
-    bool enemyNodeMarked = false;
-    while (engine::Time::time() - collected < 20.0f) {
-        Frame();
-        const float now = engine::Time::time() - collected;
-        if (controller->cameraStage != stages.back()) stages.push_back(controller->cameraStage);
-        enemyNodeMarked = enemyNodeMarked || images[1]->activeSelf();
-        // Taken in the first frame after the hand-over, when the hint has to be up already; the
-        // next condition can then catch the frame in which it goes.
-        if (handedOver < 0.0f && !controller->isfirstRun) {
-            handedOver = now;
-            EXPECT_TRUE(images[2]->activeSelf()) << "the end-of-tour hint shows";
-        }
-        if (handedOver >= 0.0f && hintGone < 0.0f && !images[2]->activeSelf()) hintGone = now;
-    }
-    EXPECT_TRUE(enemyNodeMarked) << "the zombies' way in is marked";
-    EXPECT_NEAR(hintGone - handedOver, 2.0f, 0.1f) << "the hint shows for 2 s";
-    EXPECT_EQ(stages, GetParam().stages);
-    EXPECT_GT(handedOver, GetParam().secondsStillRunning);
-    EXPECT_LT(handedOver, GetParam().secondsDone);
+    const Flight flight = Fly(*controller, images, 20.0f);
+    EXPECT_TRUE(flight.Shown(kEnemyImage)) << "the zombies' way in is marked";
+    EXPECT_FALSE(flight.Shown(kBonusImage)) << "the level has no bonus node";
+    EXPECT_FALSE(flight.Shown(kBlockImage)) << "the level has no block path";
+    EXPECT_TRUE(flight.hintAtHandOver) << "the end-of-tour hint shows";
+    // If the hint never went, hintGone is still -1 and this fails on it.
+    EXPECT_NEAR(flight.hintGone - flight.handedOver, 2.0f, 0.1f) << "the hint shows for 2 s";
+    EXPECT_EQ(flight.stages, GetParam().stages);
+    // The entries after stages 0 and 1 each head for a waypoint 10 units further along x, except
+    // the last one, which is the way back.
+    for (std::size_t leg = 2; leg + 1 < flight.stages.size(); ++leg)
+        EXPECT_GT(flight.reach[leg], flight.reach[leg - 1]) << "the camera moves on in stage " << flight.stages[leg];
+    EXPECT_GT(flight.handedOver, GetParam().secondsStillRunning);
+    EXPECT_LT(flight.handedOver, GetParam().secondsDone);
     EXPECT_FALSE(images[2]->activeSelf()) << "the hint goes after 2 s";
     const Vector3 start{0, 30, -20};
     // With six waypoints the last is 50 units from the start, so the camera must be nearer than
@@ -132,9 +168,11 @@
 }
 
 // Waypoint n has stage n + 1, and stage 7 is the way back. Two waypoints therefore go from stage 2
-// straight to 7, and six pass through 2 to 6 first.
+// straight to 7, three add stage 3, and six pass through 2 to 6 first. Three is also the map of the
+// variants below.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraIntroTest,
                          ::testing::Values(TourCase{2, {0, 1, 2, 7}, 3.5f, 5.0f},
+                                           TourCase{3, {0, 1, 2, 3, 7}, 5.0f, 8.0f},
                                            TourCase{6, {0, 1, 2, 3, 4, 5, 6, 7}, 11.0f, 13.0f}),
                          [](const auto& info) { return testsupport::CaseName(info.param.waypoints, "Waypoints"); });
 
@@ -142,7 +180,7 @@
 struct VariantCase {
     const char* name;
     std::function<void(TourTest&, CameraController&)> setUp;
-    std::function<void(CameraController&, const std::vector<bool>& shown)> check;
+    std::function<void(CameraController&, const Flight& flight)> check;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
@@ -153,15 +191,16 @@
          [](TourTest& test, CameraController& c) {
              c.CameralastPosition = &test.Marker("End", {-30, 30, -20})->transform();
          },
-         [](CameraController& c, const std::vector<bool>&) {
+         [](CameraController& c, const Flight&) {
              // The waypoints lie at x 0, 10 and 20, so an x below -5 cannot come from the usual
              // return to the start.
              EXPECT_LT(c.transform().position().x, -5.0f) << "the camera glides to the last position";
          }},
         {"ABonusNodeHasItsOwnMarkerFirst", [](TourTest&, CameraController& c) { c.isHaveBonusNode = true; },
-         [](CameraController&, const std::vector<bool>& shown) {
-             EXPECT_TRUE(shown[3]) << "the bonus marker at the first enemy node";
-             EXPECT_TRUE(shown[1]) << "the second stage still marks its enemy node";
+         [](CameraController&, const Flight& flight) {
+             EXPECT_TRUE(flight.Shown(kBonusImage)) << "the bonus marker at the first enemy node";
+             EXPECT_TRUE(flight.Shown(kEnemyImage)) << "the second stage still marks its enemy node";
+             EXPECT_LT(flight.shownAt[kBonusImage], flight.shownAt[kEnemyImage]) << "the bonus marker comes first";
          }},
         // A longer wait lets the walk pass its 1 s timer twice: it stops at the third block node.
         {"TheBlockMarkerWalksToTheLastBlockNode",
@@ -171,8 +210,9 @@
              for (int index = 1; index <= 3; ++index)
                  test.Marker("BlockNode" + std::to_string(index), {5.0f * index, 0, 5});
          },
-         [](CameraController& c, const std::vector<bool>& shown) {
-             EXPECT_TRUE(shown[4]);
+         [](CameraController& c, const Flight& flight) {
+             EXPECT_TRUE(flight.Shown(kBlockImage));
+             EXPECT_EQ(flight.blockWalk, (std::vector<int>{0, 1, 2})) << "the marker goes node by node";
              // Three nodes are counted, and the walk ends on index 2, the third one, counted from
              // 0.
              EXPECT_EQ(c.pathCount, 3);
@@ -189,9 +229,15 @@
     CameraController& controller = PlaceTouringCamera(images);
     // Has to come after the camera exists and before the frames in which it collects the markers.
     GetParam().setUp(*this, controller);
-    const std::vector<bool> shown = Tour(images);
+    // What the level asks for, read before the controller runs.
+    const bool bonusNode = controller.isHaveBonusNode;
+    const bool blockPath = controller.isHaveBlockPath;
+    const Flight flight = Fly(controller, images);
     EXPECT_FALSE(controller.isfirstRun);
-    GetParam().check(controller, shown);
+    EXPECT_TRUE(flight.hintAtHandOver) << "the end-of-tour hint shows in every variant";
+    EXPECT_EQ(flight.Shown(kBonusImage), bonusNode) << "the bonus marker follows its flag";
+    EXPECT_EQ(flight.Shown(kBlockImage), blockPath) << "the block marker follows its flag";
+    GetParam().check(controller, flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraTourVariantTest, ::testing::ValuesIn(VariantCases()),
@@ -202,8 +248,8 @@
 TEST_F(TourTest, TheLogFollowsTheFlight) {
     PlaceMap(2);
     std::vector<GameObject*> images;
-    PlaceTouringCamera(images);
-    Tour(images);
+    const CameraController& controller = PlaceTouringCamera(images);
+    Fly(controller, images);
     // The text from " at " on is cut so the positions do not matter. Where it is missing, find
     // gives npos and the message stays whole, as with the closing line.
     std::vector<std::string> flight;
